A request that sets kAuthorizationFlagPartialRights is accepted, but the flag does not affect how the names in the set are judged. One name this platform does not know still denies the whole request, even when the set also asks for system.privilege.admin. A caller that lists several rights and can live with some of them gets nothing.

Please honour the flag in AuthorizationCreate and AuthorizationCopyRights. Unknown names should be passed over, and the administrator right asked for when the set names it. A non-empty set with no known name should still be denied without a prompt. Requests without the flag must behave as they do today.

kAuthorizationFlagPartialRights is part of kKnownFlags, so a request carrying it gets past the flag check. After that, the name check in copyRights pays no attention to it. The loop compares each item name with kAuthorizationRightExecute and returns errAuthorizationDenied at the first mismatch, whatever the flags say. The caller has said that a subset is acceptable, and is answered as if it had asked for all or nothing.

Take a set of two items, "system.privilege.admin" and "com.example.other", with the interaction, extend and partial flags set. Under the present loop the first name matches, the second does not, and the answer is errAuthorizationDenied (-60005) before AdministratorAccess::obtain is reached. With the new check one name is known and one is needed, so the request goes on. If the authorization already holds the right, the answer is errAuthorizationSuccess at once. Otherwise the answer is whatever obtain gives, so a user who cancels still yields errAuthorizationCanceled. Without the partial flag the same set needs two known names, has one, and is denied as before.

I want the decision about names in one place, so I move it out of copyRights into a helper, checkNames, which counts the known names and compares that count with what the request needs. That is the full count of the set by default, and one for a partial request. The simpler alternative is to let the existing loop skip unknown names when the flag is set. That is wrong for a set made up entirely of unknown names: the loop would finish without a complaint, and the user would be asked for administrator access that the caller never named. Requiring at least one known name closes that case, and it gives both modes the same shape.

The order of the checks matters as much as the count. The helper reads rights->items and compares names with strcmp, so it has to run after checkSet has rejected null items and null names, and after the early return for an empty set. The empty set keeps its present answer, success with nothing asked, with or without the flag. This is also why the helper's comment states that it expects a well-formed, non-empty set. The check still comes before the test of holdsAdministratorRight, so a partial request with no known name is denied even on an authorization that already holds the administrator right.

There is a question of how a caller learns which rights it got. The header documents that *authorizedRights comes back null on this platform, and I do not want to change that contract here. It is not needed either, because the platform knows a single right. When a partial request names any right at all and succeeds, the authorization holds the administrator right, and every other name was not granted. I put that in a comment in AuthorizationCopyRights, since the null copy would otherwise leave a reader wondering.

AuthorizationCreate needs no logic of its own, because it passes its rights and flags to copyRights. The effect is still noticeable there: a mixed set with the partial flag can now produce an authorization, where today the denial makes the function free the object and return a null reference. A short comment at that call records this, as the failure branch right below it depends on the status.

Existing callers should see no difference. The self-repair code creates its authorization with null rights and default flags, which never reaches the name check, and then calls AuthorizationCopyRights with its own flag set. That set probably names just the administrator right, in which case both modes give the same answer. The flags are still handed to obtain unchanged, so a partial request for the known right alone reaches it just as it does now.

Tests should pin down the mixed set with and without the partial flag, in both item orders, because the count must not depend on position. They should also cover a partial request with only unknown names, which must be denied even with MOXICAM_AUTHORIZATION set to "granted", and a mixed partial request under "cancelled", which should answer errAuthorizationCanceled. One case through AuthorizationCreate is worthwhile too, checking that the returned reference is not null.

@@ -7,7 +7,8 @@
 #include "backend/AuthorizationObject.h"
 
 // Flags outside this set are refused before any work, both at creation and whenever rights are
-// copied.
+// copied. kAuthorizationFlagPartialRights also decides what an unknown name does to a request; see
+// checkNames.
 static constexpr AuthorizationFlags kKnownFlags =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPartialRights |
     kAuthorizationFlagDestroyRights | kAuthorizationFlagPreAuthorize;
@@ -25,18 +26,37 @@
   return errAuthorizationSuccess;
 }
 
+// Whether the item names a right this platform knows.
+static bool isKnownRight(const AuthorizationItem& item) {
+  return strcmp(item.name, kAuthorizationRightExecute) == 0;
+}
+
+// errAuthorizationSuccess when the names of a well-formed, non-empty set allow the request to go on.
+// No one can grant a right this platform does not know, so by default one unknown name denies the
+// whole set. With kAuthorizationFlagPartialRights unknown names are passed over, and the set is
+// denied only when it has no known name at all.
+static OSStatus checkNames(const AuthorizationRights* rights, AuthorizationFlags flags) {
+  UInt32 known = 0;
+  for (UInt32 index = 0; index < rights->count; ++index) {
+    if (isKnownRight(rights->items[index])) ++known;
+  }
+  const bool partial = (flags & kAuthorizationFlagPartialRights) != 0;
+  // A partial request without any known name must not pass: it would prompt for a right that the
+  // caller never named.
+  const UInt32 needed = partial ? 1u : rights->count;
+  if (known < needed) return errAuthorizationDenied;
+  return errAuthorizationSuccess;
+}
+
 static OSStatus copyRights(AuthorizationOpaqueRef* object, const AuthorizationRights* rights,
                            AuthorizationFlags flags) {
   if (flags & ~kKnownFlags) return errAuthorizationInvalidFlags;
   if (OSStatus status = checkSet(rights)) return status;
   // An empty set grants nothing and asks for nothing.
   if (rights->count == 0) return errAuthorizationSuccess;
-  // No one can grant a right this platform does not know.
-  for (UInt32 index = 0; index < rights->count; ++index) {
-    // Any unknown name is denied before administrator access is asked for, so such a request never
-    // prompts.
-    if (strcmp(rights->items[index].name, kAuthorizationRightExecute) != 0) return errAuthorizationDenied;
-  }
+  // The names are judged before administrator access is asked for, so a request denied for its names
+  // never prompts.
+  if (OSStatus status = checkNames(rights, flags)) return status;
   // A right once obtained is kept on the object, so later requests do not ask again.
   if (object->holdsAdministratorRight) return errAuthorizationSuccess;
   const OSStatus status = AdministratorAccess::obtain(flags);
@@ -50,6 +70,8 @@
   // Checked before the object is made, so bad flags allocate nothing.
   if (flags & ~kKnownFlags) return errAuthorizationInvalidFlags;
   AuthorizationOpaqueRef* object = AuthorizationObjects::make();
+  // A partial request that obtains its known right succeeds here too, so the names passed over do
+  // not cost the caller the object.
   OSStatus status = rights ? copyRights(object, rights, flags) : errAuthorizationSuccess;
   // With no place to return the reference, the object is freed even on success, so any right it
   // obtained is lost; the status is still answered.
@@ -73,6 +95,8 @@
   if (authorizedRights) *authorizedRights = nullptr;
   AuthorizationOpaqueRef* object = AuthorizationObjects::find(authorization);
   if (!object) return errAuthorizationInvalidRef;
+  // The null copy does not say which rights a partial request got, and need not: the execute right
+  // is the only one there is to grant, so success for a non-empty set means the object holds it.
   return copyRights(object, rights, flags);
 }
 
